The view benchmark measures a one-tile scroll only to the right and back, so a slowdown in vertical scrolling would go unnoticed. Add a result for scrolling one tile down and back, timed against the same memcpy reference. Existing benchmark names and labels must stay comparable.

`ScrollFrame` alternates the view between two positions, but only the column changes. With `kLeft` and `kTop` both 4, successive calls to `frame()` pass (5, 4), (4, 4), (5, 4) to `moveTo`, and the row is always `kTop`. Vertical scrolling is different work. A tile is 32 x 24 pixels, so on the 1600 x 1056 view a sideways step should expose a strip about 32 pixels wide and 1056 high, while a step down should expose one about 1600 wide and 24 high. The image move inside the back buffer also shifts whole rows instead of pixels within a row. The two directions can therefore probably regress independently, and today only one of them has a number.

I make the scroll distance a pair of template parameters of `ScrollFrame`, columns and rows, instead of copying the struct with the other coordinate changed. `runScene` takes the frame type as a template argument and builds it with `Frame ours{scene}`, so a compile-time distance fits without touching `runScene`, and both directions share the same alternation. A runtime distance would need another constructor argument passed through `runScene`. Two aliases, `ScrollRight` and `ScrollDown`, keep the benchmark functions readable, and the flag `right` becomes `away` because it no longer implies a direction.

With `ScrollRight` the sequence stays (5, 4), (4, 4), so `BM_OneTileScroll` measures what it measures now, under the same name and label. With `ScrollDown` it is (4, 5), (4, 4). `setViewTarget` clamps the top to the map height minus the view height minus 1. The demo map is 64 tiles high and the view 44, which allows a top of up to 19, so row 5 is reached and every vertical frame really scrolls.

The opening comment describes only the move to the right, so it has to mention both directions. There is no assertion to add in a benchmark. What is worth checking is that `BM_OneTileScrollDown` runs without an error and reports its `memcpy_us` reference and `figures_drawn` like the other results.

@@ -1,8 +1,9 @@
 // The view render at 1600 x 1200 (a 1600 x 1056 view of the demo map with its ground and 500
 // standing boulders of the demo set, headless): a whole frame redrawn from scratch, and a frame
-// after a one-tile scroll (the view moving right and back, so each frame moves the image inside
-// the back buffer and redraws one band). Each batch also times one memcpy of the 16-bit screen
-// per frame, so every row carries its own reference from the same run: ratio = frame / memcpy.
+// after a one-tile scroll (the view moving right and back in one row, down and back in another, so
+// each frame moves the image inside the back buffer and redraws one band). Each batch also times
+// one memcpy of the 16-bit screen per frame, so every row carries its own reference from the same
+// run: ratio = frame / memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -155,15 +156,19 @@
     }
 };
 
+// The view moves by this many tiles in one frame and back in the next.
+template <int kColumns, int kRows>
 struct ScrollFrame {
     Scene& scene;
-    bool right = true;
+    bool away = true;
     void frame() {
-        scene.moveTo(right ? kLeft + 1 : kLeft, kTop);
-        right = !right;
+        scene.moveTo(away ? kLeft + kColumns : kLeft, away ? kTop + kRows : kTop);
+        away = !away;
         scene.view().renderFrame(-1, -1, -1, -1);
     }
 };
+using ScrollRight = ScrollFrame<1, 0>;
+using ScrollDown = ScrollFrame<0, 1>;
 
 template <typename Frame>
 void runScene(benchmark::State& state, const char* label) {
@@ -183,10 +188,14 @@
 }
 
 void BM_WholeFrame(benchmark::State& state) { runScene<WholeFrame>(state, "1600x1200 whole view, 500 figures"); }
-void BM_OneTileScroll(benchmark::State& state) { runScene<ScrollFrame>(state, "1600x1200 one-tile scroll, 500 figures"); }
+void BM_OneTileScroll(benchmark::State& state) { runScene<ScrollRight>(state, "1600x1200 one-tile scroll, 500 figures"); }
+void BM_OneTileScrollDown(benchmark::State& state) {
+    runScene<ScrollDown>(state, "1600x1200 one-tile scroll down, 500 figures");
+}
 
 }  // namespace
 
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTileScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTileScrollDown)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
